The system curve tests run with a single friction coefficient of 150, both for the design point and for the curve. A curve that ignored the coefficient it is given would therefore still pass. The transmission friction in a row's head should be checked by value at that row's own flow, for non-pressurized and pressurized systems and at a second coefficient. Please also cover the curve entry point that takes its coefficient and mode from a CalcHost, and pipe runs that must cost no head: no flow, no valve before the run, or an unknown transmission size.

The Curve helper is the way these tests obtain a curve, and it writes 150 into both of its calls, CalcDesignPoint and CalcSystemCurve. The coefficient is an input of the calculation, yet the helper gives a test no way to vary it. If CalcSystemCurve dropped its hw argument and used a fixed 150 somewhere inside, nothing that goes through this helper could tell the difference.

The second weakness is how friction is seen. The comparison of row 10 with TDH is useful, but it compares two results of the same program. If the design point and the curve both lost a pipe run, or both took the wrong length, they would still agree. To catch that, the expected head has to come from outside both calculations, and Calc_HeadLoss is the natural source because it gives the Hazen-Williams loss of one run from flow, length, diameter and coefficient.

I start with the helper. Curve takes a third parameter, hw, with a default of 150, and hands it to both calls. The default matters: the existing calls pass only the system and the mode, so they keep compiling and keep computing what they compute today. Both steps must receive the same value, because the curve is built from the design point, and a mismatch would describe a design that does not exist.

The non-pressurized case is the simplest to pin by value. The design has 30 gpm, a 10 ft lift and a 2 ft add-on, and I give it 100 ft of transmission line before the valve. The expected head of a row is 10 plus m squared times 2 plus Calc_HeadLoss at that row's flow. For row 10, with multiplier 1, that is 12 ft plus the loss of 30 gpm. For row 26, with multiplier 16, it is 522 ft plus the loss of 480 gpm.

Those two rows show why the flow has to be the row's own. A curve that scaled the design friction by the square of the flow ratio, as the add-on is scaled, would be right at row 10 and wrong at row 26, because the Hazen-Williams exponent is a little below 2. Checking the whole table at 150 and again at 130 separates that mistake from a correct curve, and it also exposes a fixed coefficient.

The pressurized head has more parts: residual head, lateral and manifold losses, valve, discharge and meter. I do not want to rebuild that sum in the test, because I would be copying the implementation's formula and its conventions. Instead I compute two curves that differ only in the lengths of the transmission line, one with 100 ft before the valve and 30 ft after it, the other with both at 0. The parts I do not name are common to both curves, so the gap between the two heads is the friction of the two runs.

That comparison assumes that both runs carry the zone flow which the row reports. It is probably so, since only one zone is dosed at a time and the head is meant to be the one at the row's flow. The same test also states that the flows of the two curves are equal, because the flow of a pressurized row comes from the laterals and not from the line that feeds them.

The coefficient acts on the laterals as well. For this reason the pressurized test also walks a lateral with Calc_OrificeCalc at each row's residual head, using the coefficient under test, and feeds the result to Calc_FlowRateCalc. At 130 this catches a curve that uses the right coefficient for the transmission line but a stale one for the lateral walk.

CalcSystemCurve has a second form that takes a CalcHost instead of a coefficient and a flag, while Curve calls the form with explicit values. SimpleCalcHost is a ready host without a window, so I can build one with 130 and the mode and expect the same rows as the explicit form gives. The target vector starts with 40 rows of -1. The helper starts with 3, so the two together cover an output that must grow and one that must shrink to 27 rows.

Equality alone would not prove that the coefficient of the host matters, since both forms could ignore it. The host test therefore also expects the curve at 150 to differ from the one at 130. The system has 100 ft of transmission line in both modes, so a change of coefficient has friction to act on. I keep exact equality between the two forms because they receive identical inputs and should do identical work.

Runs that cost nothing belong in the existing flat-curve table. Today its cases vary only the flow and the add-on. With a length before and a length after the valve, the table can hold two more situations: 30 ft after the valve at 30 gpm, and 100 ft before the valve at zero flow. The valve in these systems is "None", and LengthAfterValve says that a line after a missing valve carries no flow whatever length the record holds. The expected head stays exactly 10 in each row of both cases.

The unknown size "9.99" already has a check for finite values, but a finite number can still be wrong, for example a loss computed from a diameter of -1. The hydraulics routines promise a loss of 0 for a run without an inside diameter. So the curve with 100 ft of unknown transmission line must equal the curve with that length set to 0, and I compare the two tables exactly. The finite checks stay as they are.

For tolerances, I use CloseRel with its default of 1e-5 where a head is compared with a sum worked in double. An absolute tolerance fits badly here, because heads run from about 10 ft in the low rows to hundreds of feet or more at the top, where a float has far fewer digits after the point. The relative form allows about 1e-4 ft near 10 ft, which is still small beside the friction of the middle rows. I also require the pipe diameters to be positive first, because a missing diameter would make the expected friction 0 and let the comparison pass for the wrong reason.

I leave the new friction tests in US units. The purpose is the friction and the coefficient, and the comment at the top already describes metric runs as compared with US runs through the calctest converters. That comment gets a sentence on friction and the host form, and CalcHost.h is included directly, since the tests now name SimpleCalcHost themselves instead of relying on what SystemCurve.h happens to include.

@@ -5,9 +5,12 @@
  * derived fields left in it (TDH, ActualFlowRate, orifice counts, pipe ID). Non-pressurized
  * systems scale the design flow directly. Pressurized systems re-walk the laterals at a scaled
  * residual head. Metric runs are compared with US runs through the calctest converters.
+ * Transmission friction is compared with Calc_HeadLoss at each row's flow, at two coefficients,
+ * and the form taking a CalcHost is compared with the form taking explicit values.
  */
 #include "CalcTestSupport.h"
 
+#include "core/CalcHost.h"
 #include "core/CalcOperatingPoint.h"
 #include "core/HazenWilliams.h"
 #include "core/PipeClassType.h"
@@ -64,14 +67,15 @@
 }
 
 // The design point must be computed first, because the curve is built from it. The operating-point
-// index starts at -1 so that the check that it becomes 10 means something.
-CurveRows Curve(SystemType& s, bool pressurized)
+// index starts at -1 so that the check that it becomes 10 means something. Both steps get the same
+// Hazen-Williams coefficient hw.
+CurveRows Curve(SystemType& s, bool pressurized, float hw = 150)
 {
     PipeClassType pipes;
-    CalcDesignPoint(s, 150, pressurized, &pipes);
+    CalcDesignPoint(s, hw, pressurized, &pipes);
     CurveRows rows(3, {-1.f, -1.f}); // replaced whole
     int32_t op = -1;
-    CalcSystemCurve(s, 150, pressurized, rows, op);
+    CalcSystemCurve(s, hw, pressurized, rows, op);
     EXPECT_EQ(op, 10);
     EXPECT_EQ(rows.size(), 27u);
     return rows;
@@ -120,14 +124,19 @@
     UnitSystem us(0);
     struct Case {
         const char* what;
-        float flow, addon;
+        float flow, addon, lengthPreV, lengthPostV;
     } cases[] = {
-        {"no friction, fittings or add-on", 30, 0},
+        {"no friction, fittings or add-on", 30, 0, 0, 0},
+        // the valve is "None", so the line after it carries no flow
+        {"a run after no valve", 30, 0, 0, 30},
         // the add-on has nothing to scale without a design flow: no NaN
-        {"no design flow", 0, 2},
+        {"no design flow", 0, 2, 0, 0},
+        {"no flow through a pipe run", 0, 2, 100, 0},
     };
     for (const Case& c : cases) {
         SystemType s = NonPressurized(c.flow, 10, c.addon);
+        s.TransLengthPreV = c.lengthPreV;
+        s.TransLengthPostV = c.lengthPostV;
         const CurveRows rows = Curve(s, false);
         for (size_t i = 0; i < rows.size(); ++i) {
             // With a 30 gpm design flow the row flows still scale, so only the head is checked.
@@ -135,6 +144,26 @@
                 EXPECT_EQ(rows[i][0], 0.f) << c.what << " row " << i;
             }
             EXPECT_EQ(rows[i][1], 10.f) << c.what << " row " << i;
+        }
+    }
+}
+
+// The friction of 100 ft of transmission line comes on top of the lift and the scaled add-on. It is
+// taken at the row's own flow: scaling the design loss by m^2 would be right at row 10 only.
+TEST(SystemCurve, TransmissionFrictionFollowsEachRowsFlow)
+{
+    using calctest::CloseRel;
+    UnitSystem us(0);
+    for (float hw : {150.f, 130.f}) {
+        SystemType s = NonPressurized(30, 10, 2);
+        s.TransLengthPreV = 100;
+        const CurveRows rows = Curve(s, false, hw);
+        // Without a diameter the expected friction would be 0 and prove nothing.
+        ASSERT_GT(s.TransportPipeIDPreV, 0.f);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double m = SystemCurveMultipliers[i];
+            const double loss = Calc_HeadLoss(rows[i][0], 100, s.TransportPipeIDPreV, hw);
+            EXPECT_TRUE(CloseRel(rows[i][1], 10 + m * m * 2 + loss)) << hw << " row " << i;
         }
     }
 }
@@ -185,6 +214,40 @@
     }
 }
 
+// Two curves that differ only in the transmission lengths: every other part of the head cancels,
+// so the gap between them is the friction of the two runs at the row's flow.
+TEST(SystemCurve, PressurizedFrictionUsesTheGivenCoefficient)
+{
+    using calctest::CloseRel;
+    UnitSystem us(0);
+    for (float hw : {150.f, 130.f}) {
+        SystemType s = Pressurized();
+        SystemType bare = s;
+        bare.TransLengthPreV = bare.TransLengthPostV = 0;
+        const CurveRows rows = Curve(s, true, hw);
+        const CurveRows bareRows = Curve(bare, true, hw);
+        ASSERT_GT(s.TransportPipeIDPreV, 0.f);
+        ASSERT_GT(s.TransportPipeIDPostV, 0.f);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const float q = rows[i][0];
+            // The flow comes from the laterals, not from the line that feeds them.
+            EXPECT_EQ(q, bareRows[i][0]) << hw << " row " << i;
+            const double loss = double(Calc_HeadLoss(q, 100, s.TransportPipeIDPreV, hw)) +
+                                Calc_HeadLoss(q, 30, s.TransportPipeIDPostV, hw);
+            EXPECT_TRUE(CloseRel(rows[i][1], bareRows[i][1] + loss)) << hw << " row " << i;
+        }
+        // The laterals are walked with the same coefficient.
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const float h = float(double(SystemCurveMultipliers[i]) * s.ResidualHead);
+            const OrificeCalcType w =
+                Calc_OrificeCalc(s.NumberOfOrifices, s.OrificeSize, s.OrificeSpacing, h, s.LateralPipeID, hw);
+            EXPECT_FLOAT_EQ(rows[i][0], Calc_FlowRateCalc(s.NumberOfOrifices, s.FlowRatePerOrifice,
+                                                          s.OrificesPerZone, s.LinesPerZone, w.OrificeFlowRate))
+                << hw << " row " << i;
+        }
+    }
+}
+
 TEST(SystemCurve, MetricRowsAreTheUsRowsConverted)
 {
     using namespace calctest;
@@ -239,8 +302,27 @@
     EXPECT_NEAR(rows[4][0] / rows[10][0], 0.5, 1e-5);
 }
 
+// The form taking a host reads the coefficient and the mode from it and gives the same rows.
+TEST(SystemCurve, HostSuppliesCoefficientAndMode)
+{
+    UnitSystem us(0);
+    for (bool pressurized : {false, true}) {
+        SystemType s = pressurized ? Pressurized() : NonPressurized(30, 10, 2);
+        s.TransLengthPreV = 100;
+        const CurveRows rows = Curve(s, pressurized, 130);
+        const SimpleCalcHost host(130, pressurized);
+        CurveRows hostRows(40, {-1.f, -1.f}); // longer than the curve, replaced whole
+        int32_t op = -1;
+        CalcSystemCurve(s, host, hostRows, op);
+        EXPECT_EQ(op, 10) << pressurized;
+        EXPECT_EQ(hostRows, rows) << pressurized;
+        // The coefficient matters here: at 150 the same design has another curve.
+        EXPECT_NE(Curve(s, pressurized, 150), rows) << pressurized;
+    }
+}
+
 // The unknown size key "9.99" on the transmission and the lateral must not produce NaN or infinity
-// in any row.
+// in any row, and the transmission without a diameter adds no friction.
 TEST(SystemCurve, UnknownPipeSizeGivesNoNaN)
 {
     UnitSystem us(0);
@@ -252,6 +334,9 @@
         EXPECT_TRUE(std::isfinite(r[0]));
         EXPECT_TRUE(std::isfinite(r[1]));
     }
+    SystemType noRun = s;
+    noRun.TransLengthPreV = 0;
+    EXPECT_EQ(Curve(noRun, true), rows);
 }
 
 } // namespace
